ChangedBuildingAreas is hard to follow and risky to extend. One function decides which buildings changed, turns each into a pixel rectangle, merges rectangles that meet, and searches backwards for an inherited fill colour. The check that a building has table entries is written out separately at each of the three places that need it, so a new caller can forget it. Separate these jobs so that the comparison reads as a comparison and no place can include a building without that check. The returned pieces, their order, the nullopt cases and the stored state must stay exactly as they are.

ChangedBuildingAreas carries most of its work in two local lambdas. The first, add, computes a building's box, widens it, clamps it, cuts it to the picture and merges it with the rectangles gathered so far. The second, holdsOutline, says whether BuildingX and BuildingVertexCount reach the building's index. Everything after them, the minute-0 case, the full comparison and the candidate comparison, is written in terms of these two closures and of the areas vector they capture.

The weakness is the contract between the two lambdas. add indexes the tables without any test, so each of its three callers has to call holdsOutline first and return std::nullopt when it is false. Today all three do so. Nothing in add says that this is required, though, and its signature returns nothing. A fourth caller could leave the check out, and the code would still compile and look reasonable.

A second cause of the awkwardness is that the candidate loop interrupts itself to find a colour. Before it can compare anything, it walks back from c - 1 with an inner loop, an if and a break to find the nearest earlier building for which SetsFill is true. That is a self-contained question about the model with one answer, but it sits unbraced under if (!white) in the middle of another loop. A reader has to work out where it ends before following the run of buildings.

I want three small units in the unnamed namespace. PieceAround turns a box into a rectangle of whole pixels. PieceCollector owns the picture rectangle and the gathered areas, and its Add returns false when the tables have no entry for the building. FillBefore answers the colour question. The comparison code then keeps only the decisions about which buildings to look at and when to give up.

Putting the table check inside Add is the main point of the design. The three callers all react to a failed check in the same way, so a bool result is enough, and each caller becomes a single condition followed by return std::nullopt. I prefer this to letting the collector remember a failure and report it at the end. The present code stops at the first such building, and an immediate result keeps that order without another state to reason about.

I considered keeping the lambdas and making add return the bool, which would be a smaller change. It would fix the contract, but the function would stay as long as it is, and the merging would still sit between the setup and the comparison. I also considered gathering the changed looks of both comparison paths into one list with a shared tail. That would replace the swap of the full path with individual writes, which is a different change in how the stored looks are renewed, so I leave it alone.

The pixel arithmetic has to move without alteration. The margin stays 4, the clamp stays at 1e6 in both directions, the left and top edges use floor, and the right and bottom edges use ceil. Take a box from x 10.3 to 20.2 and y 10 to 20 in a picture of 200 by 40 pixels. At present add gives a rectangle from (6, 6) to (25, 24), both corners included. PieceAround gives the same corners, and cutting them to the picture changes nothing in this case.

Merging is the one part whose control flow I rewrite. The present loop keeps a merged flag, breaks out of the inner loop after each union, and starts over from the first area. The new loop uses one iterator, which advances when an area does not meet the new rectangle and returns to begin() after a union. Both versions always absorb the first area that meets the grown rectangle and then scan from the start again, so the resulting rectangles and their order are identical.

A second building shows the boundary of that rule. With a box from x 30 to 40 and the same y range, its rectangle runs from x 26 to 44. Widened by one pixel for the test it starts at 25, which touches the first rectangle's right edge, so both versions return a single piece from (6, 6) to (44, 24). If the second box starts at x 31 instead, its rectangle starts at 27 and the widened one at 26. The two then stay separate in both versions.

Two cases contribute no piece without being failures: a box marked Empty, and a rectangle that lies wholly outside the picture. In the lambda both end in a plain return, and the caller carries on. In the collector, Add skips the merging for an Empty box, and Merge ignores an empty intersection, and Add returns true in both cases. It is important not to report false here, because that would turn a harmless building into a full redraw.

For the colour, suppose candidate 4 is visited outside white mode, building 3 has a class for which SetsFill is false, and building 2 has one for which it is true. The present inner loop passes over 3 and takes the ClassColourTable entry for building 2's class, and FillBefore returns the same value. For candidate 1 the loop has no iterations and the fill stays kWhite, which is also what FillBefore returns after its loop. In white mode the search is not made at all, now or afterwards. The local fill must remain a modifiable variable, because LookOf takes it by reference and updates it along the run.

The moment at which the stored state changes must not shift. On the candidate path, the looks and ZeroShown are written only after the loop has finished, so a std::nullopt from inside it leaves them untouched. On the full path, ZeroShown and the swap likewise come after the last check. I keep both sequences and change only what is returned at the end. Handing the areas over with Take moves the vector out of the collector, which is safe because the collector is a local variable that is not used again.

No signature that another file relies on changes. The map view calls ChangedBuildingAreas with the same arguments and receives the same optional vector, and the new names stay inside the unnamed namespace of this source file. No new header is needed either, since the rectangle and vector operations are the ones the function already uses.

Tests should pin down that nothing moved. The existing comparison of the result with and without candidates already covers the agreement of the two paths. Useful additional cases are the pair of buildings above, at the distance where they merge and one pixel further apart, and a changed building that lies outside the picture, which should give no piece rather than std::nullopt. A candidate that follows a building without a fill of its own would exercise FillBefore against the full comparison.

@@ -57,6 +57,67 @@
   key.Width = width;
   key.Height = height;
   return key;
+}
+
+// The whole pixels to redraw for an outline with the box `box`.
+QRect PieceAround(const StoredBuildingView::Corners& box) {
+  // Widened by a margin that covers the widest pen and the rounding of the raster.
+  constexpr double kMargin = 4;
+  // Clamped to ±1e6 so the int conversion stays in range. The 4-pixel margin turns box x
+  // 10.3..20.2 into 6..25.
+  const int left = static_cast<int>(std::floor(std::max(box.X1 - kMargin, -1e6)));
+  const int top = static_cast<int>(std::floor(std::max(box.Y1 - kMargin, -1e6)));
+  const int right = static_cast<int>(std::ceil(std::min(box.X2 + kMargin, 1e6)));
+  const int bottom = static_cast<int>(std::ceil(std::min(box.Y2 + kMargin, 1e6)));
+  // A QRect from two points includes both corners.
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Gathers the pieces of the picture that hold the buildings added to it, merged where they meet.
+class PieceCollector {
+ public:
+  PieceCollector(const Model& m, int width, int height) : m_(m), picture_(0, 0, width, height) {}
+
+  // Adds the piece of building b, cut to the picture. False when the building has no table
+  // entries: it has no box to add, and the caller must give up on redrawing by pieces.
+  bool Add(std::size_t b) {
+    if (b >= m_.BuildingX.size() || b >= m_.BuildingVertexCount.size()) return false;
+    const StoredBuildingView::Corners box = CornersOf(m_.BuildingVertexCount[b], m_.BuildingX[b], m_.BuildingY[b], 1);
+    if (!box.Empty) Merge(PieceAround(box).intersected(picture_));
+    return true;
+  }
+  // Hands over the gathered pieces; the collector is not used after it.
+  std::vector<QRect> Take() { return std::move(areas_); }
+
+ private:
+  void Merge(QRect area) {
+    if (area.isEmpty()) return;
+    // Pieces that meet become one, and the grown piece is tested against all the others again.
+    for (auto it = areas_.begin(); it != areas_.end();) {
+      if (!it->intersects(area.adjusted(-1, -1, 1, 1))) {
+        ++it;
+        continue;
+      }
+      area = area.united(*it);
+      areas_.erase(it);
+      it = areas_.begin();
+    }
+    areas_.push_back(area);
+  }
+
+  const Model& m_;
+  QRect picture_;
+  std::vector<QRect> areas_;
+};
+
+// The fill that the buildings before building b leave: that of the nearest earlier building whose
+// class sets one, or white when there is none.
+Rgb FillBefore(const Model& m, std::int32_t b) {
+  for (std::int32_t k = b - 1; k >= 1; --k) {
+    const std::string& code = m.BuildingClass[static_cast<std::size_t>(k)];
+    if (SetsFill(code)) return *common::ClassColourTable(code);
+  }
+  return kWhite;
 }
 
 }  // namespace
@@ -100,58 +161,25 @@
     BuildingLooksInto(m, looks);
     if (looks.size() != view.Looks.size()) return std::nullopt;
   }
-  const QRect picture(0, 0, width, height);
-  std::vector<QRect> areas;
-  auto add = [&](std::size_t b) {
-    const StoredBuildingView::Corners box = CornersOf(m.BuildingVertexCount[b], m.BuildingX[b], m.BuildingY[b], 1);
-    if (box.Empty) return;
-    // Widened by a margin that covers the widest pen and the rounding of the raster.
-    constexpr double kMargin = 4;
-    // Clamped to ±1e6 so the int conversion stays in range. The 4-pixel margin turns box x
-    // 10.3..20.2 into 6..25.
-    const int left = static_cast<int>(std::floor(std::max(box.X1 - kMargin, -1e6)));
-    const int top = static_cast<int>(std::floor(std::max(box.Y1 - kMargin, -1e6)));
-    const int right = static_cast<int>(std::ceil(std::min(box.X2 + kMargin, 1e6)));
-    const int bottom = static_cast<int>(std::ceil(std::min(box.Y2 + kMargin, 1e6)));
-    // A QRect from two points includes both corners. Pieces are then cut to the picture.
-    QRect area = QRect(QPoint(left, top), QPoint(right, bottom)).intersected(picture);
-    if (area.isEmpty()) return;
-    // Pieces that meet become one.
-    for (bool merged = true; merged;) {
-      merged = false;
-      for (auto it = areas.begin(); it != areas.end(); ++it) {
-        if (it->intersects(area.adjusted(-1, -1, 1, 1))) {
-          area = area.united(*it);
-          areas.erase(it);
-          merged = true;
-          break;
-        }
-      }
-    }
-    areas.push_back(area);
-  };
-  // A building without table entries has no box to add, so the whole call gives up with nullopt.
-  auto holdsOutline = [&](std::size_t b) { return b < m.BuildingX.size() && b < m.BuildingVertexCount.size(); };
+  PieceCollector pieces(m, width, height);
   // Leaving minute 0 removes the black outlines of the fire starts' buildings, so their areas are
   // redrawn too.
   if (outlinesGone) {
     for (std::int32_t k = 1; k <= m.FireStartCount(); ++k) {
       const std::int32_t b = FireStartBuilding(m, k);
       if (b == 0) continue;
-      if (!holdsOutline(static_cast<std::size_t>(b))) return std::nullopt;
-      add(static_cast<std::size_t>(b));
+      if (!pieces.Add(static_cast<std::size_t>(b))) return std::nullopt;
     }
   }
   if (!candidates) {
     for (std::size_t b = 1; b < looks.size(); ++b) {
       if (view.Looks[b] == looks[b]) continue;
-      if (!holdsOutline(b)) return std::nullopt;
-      add(b);
+      if (!pieces.Add(b)) return std::nullopt;
     }
     // Records the new minute-0 state. The swap makes the fresh looks the stored ones.
     view.Stored.ZeroShown = key.ZeroShown;
     view.Looks.swap(looks);
-    return areas;
+    return pieces.Take();
   }
   // Only the candidates and the buildings after each that take their fill
   // from it (up to the next building of a class with a fill of its own) can
@@ -166,23 +194,15 @@
     // building, is skipped: with candidates 3 and 4, and 4 not setting a fill, the run from 3
     // covers 4 and `next` becomes 5.
     if (c < next || c > count) continue;
-    Rgb fill = kWhite;
-    // In white mode every fill is white. Otherwise the fill is that of the nearest earlier
-    // building whose class sets one, or white when there is none.
-    if (!white)
-      for (std::int32_t k = c - 1; k >= 1; --k)
-        if (SetsFill(m.BuildingClass[static_cast<std::size_t>(k)])) {
-          fill = *common::ClassColourTable(m.BuildingClass[static_cast<std::size_t>(k)]);
-          break;
-        }
+    // In white mode every fill is white, so none is looked for.
+    Rgb fill = white ? kWhite : FillBefore(m, c);
     std::int32_t b = c;
     // The run goes on through the following buildings that take their fill from this one.
     do {
       const auto k = static_cast<std::size_t>(b);
       const BuildingLook look = LookOf(m, b, compare, white, fill);
       if (!(view.Looks[k] == look)) {
-        if (!holdsOutline(k)) return std::nullopt;
-        add(k);
+        if (!pieces.Add(k)) return std::nullopt;
         changed.emplace_back(b, look);
       }
       ++b;
@@ -193,7 +213,7 @@
   // looks untouched.
   for (const auto& [b, look] : changed) view.Looks[static_cast<std::size_t>(b)] = look;
   view.Stored.ZeroShown = key.ZeroShown;
-  return areas;
+  return pieces.Take();
 }
 
 bool PieceCanvas::Misses(double x1, double y1, double x2, double y2, double margin) const {
